When a frame fails to open, creation returns failure without saying why. A failing OnCreate, a refused client area and a view class that cannot produce a view all look the same. Developers need a diagnostic naming the failing step and class; creation results must stay unchanged.

Create calls OnCreate and OnCreateClient in a single condition, and either failure leads to the same DestroyWindow and FALSE. CreateView also gives nullptr for three different causes: the view class makes no object, the object is not a CView, or the view's own CreateView refuses. None of these paths leaves a trace, so the information is lost exactly where it is known. The document template tests the result of LoadFrame, but a BOOL cannot tell it which step went wrong.

I report each cause where it occurs, with qWarning, because Qt is already the base of this code and its output can be redirected by a message handler. A message box would interrupt the user and change what the program does on failure, and a richer return type would affect callers. In Create I split the condition into two tests that keep the order and the short circuit, so a -1 from OnCreate still skips OnCreateClient. The warning is issued before DestroyWindow, so it does not depend on the state of the frame after the window is gone.

Take a direct call with nIDMenu 128 on a frame of a class derived from CFrameWnd, without its own DECLARE_DYNAMIC, whose OnCreate returns -1. Today the caller gets FALSE and no output. With the change it still gets FALSE, and the log says that CFrameWnd with menu id 128 was not created because OnCreate failed. If the context names a class CPlanView without a creator, CreateObject gives nullptr, and today CreateView silently returns nullptr too. The new warning says that CPlanView has no creator. Create then adds its own warning about OnCreateClient, provided that OnCreateClient passes the failure on. The two messages together give the cause and the frame it affected.

The name of the view class comes from the runtime class record in the context, so it is available even when no object exists and after m_views.pop_back() has destroyed the view. A frame class without its own DECLARE_DYNAMIC is reported under the name of its nearest base that has one, which is acceptable for a diagnostic. A test should install a Qt message handler, provoke each failure, and check both the named step or class and the unchanged FALSE or nullptr. It should also check that a successful creation produces none of these warnings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -66,7 +67,12 @@
   CREATESTRUCT cs{pContext, int(rect.bottom - rect.top), int(rect.right - rect.left), int(rect.top), int(rect.left),
                   dwStyle, lpszWindowName};
   // A -1 from OnCreate skips OnCreateClient; either failure destroys the window made above.
-  if (OnCreate(&cs) == -1 || !OnCreateClient(&cs, pContext)) {
+  const char* failedStep = nullptr;
+  if (OnCreate(&cs) == -1) failedStep = "OnCreate";
+  else if (!OnCreateClient(&cs, pContext)) failedStep = "OnCreateClient";
+  if (failedStep) {
+    qWarning("CFrameWnd::Create: %s with menu id %u not created, %s failed", GetRuntimeClass()->m_lpszClassName,
+             nIDMenu, failedStep);
     DestroyWindow();
     return FALSE;
   }
@@ -94,14 +100,18 @@
 // Dereferences pContext and its view class without a test; OnCreateClient checks both first. An
 // object that is not a CView is deleted here.
 CView* CFrameWnd::CreateView(CCreateContext* pContext, UINT) {
+  // From the class record, so the warnings can name the class when there is no object.
+  const char* className = pContext->m_pNewViewClass->m_lpszClassName;
   CObject* object = pContext->m_pNewViewClass->CreateObject();
   auto* view = dynamic_cast<CView*>(object);
   if (!view) {
+    qWarning("CFrameWnd::CreateView: class %s %s", className, object ? "is not a CView" : "has no creator");
     delete object;
     return nullptr;
   }
   m_views.emplace_back(view);
   if (!view->CreateView(this, pContext)) {
+    qWarning("CFrameWnd::CreateView: a view of class %s failed in its own CreateView", className);
     // Takes off the last entry, so it counts on view->CreateView appending no other view to
     // m_views.
     m_views.pop_back();
